When a bank is imported, its menu lists the programs by slot number only, so users cannot tell which ones were read with warnings until they pick one. Show the number of warnings beside each affected program, so that a clean program can be chosen directly.

After a bank is read, the loop runs from slot 1 to zarvo::bankSlots and adds an item for each slot whose present flag is set. The item text is "Program " followed by twoDigits(n) and nothing else. Each entry of bank->programs is a ProgramResult, which carries a warnings vector of its own, so the information already exists when the menu is built. The menu simply does not use it, and a program with several warnings looks the same as a clean one.

I want the count in the item text itself. Disabling or leaving out the affected slots would be wrong, because a ProgramResult with warnings is still a usable program and the user may well want it. Putting the full warning texts into the menu would make the items long and would bring text from the file into them, whereas a number is short and needs no cleaning. The full texts probably belong in the question that loadImportedProgram asks later, so I leave that to it. bank->warnings covers the whole archive, so the right source for a slot is the warnings vector of its own program.

For example, slot 7 with two warnings reads "Program 07" today and will read "Program 07 (2 warnings)". With a single warning it will read "Program 07 (1 warning)", so the singular needs its own case. With no warnings the text stays "Program 07", which keeps the menu of a clean bank as it is.

The item id remains n, so the callback still picks programs[n - 1], and the name it passes on is still built from name and twoDigits(n). The count therefore does not end up in the kit's name, and I want the comment above the loop to say so. A test should pin down the text for zero, one and two warnings, and check that a slot which is not present still gets no item.

@@ -44,6 +44,17 @@
 namespace {
 
 juce::String twoDigits(int n) { return juce::String(n).paddedLeft('0', 2); }
+
+// The menu text of a bank's slot: "Program 07", or "Program 07 (2 warnings)" when reading the
+// program gave warnings, so that they can be seen before the program is chosen.
+juce::String slotText(int n, const zarvo::ProgramResult& program)
+{
+    const auto text = "Program " + twoDigits(n);
+    const auto count = static_cast<int>(program.warnings.size());
+    if (count == 0)
+        return text;
+    return text + " (" + juce::String(count) + (count == 1 ? " warning)" : " warnings)");
+}
 
 juce::String fromUtf8(const std::string& text) { return juce::String::fromUTF8(text.data(), static_cast<int>(text.size())); }
 
@@ -99,10 +110,12 @@
     menu.addSectionHeader(shownName);
     // Item ids are slot numbers from 1, because id 0 reports a dismissed menu. Choosing "Program
     // 07" gives n = 7, which reads programs[6] and adds " 07" to the file's name. Slots that are
-    // not present get no item.
-    for (int n = 1; n <= zarvo::bankSlots; ++n)
-        if (bank->present[static_cast<size_t>(n - 1)])
-            menu.addItem(n, "Program " + twoDigits(n));
+    // not present get no item. The warning count is part of the item's text only, not of the name.
+    for (int n = 1; n <= zarvo::bankSlots; ++n) {
+        const auto slot = static_cast<size_t>(n - 1);
+        if (bank->present[slot])
+            menu.addItem(n, slotText(n, bank->programs[slot]));
+    }
     popup(menu, content.get(), [safe = juce::Component::SafePointer<PluginEditor>(this), bank, name](int n) {
         if (n > 0 && n <= zarvo::bankSlots && safe != nullptr)
             safe->loadImportedProgram(bank->programs[static_cast<size_t>(n - 1)], name + " " + twoDigits(n));
